The save-during-index benchmark accepts any command line. A count such as 400k quietly becomes 400, a missing or non-numeric count is not reported, and a misspelt option is ignored, so the timings describe a different run from the one requested. It should refuse unknown arguments, and counts that are not whole numbers from 1 up to the days available through kMaxDate. It should explain why on stderr and exit with status 2 before filling a store.

The argument loop in main takes whatever it is given. It passes the text after `--memos` to `std::atoi`, which stops at the first character that is not a digit and has no way to report that it did. When `--memos` is the last argument, the `i + 1 < argc` condition is false and the option is skipped, so the default of 400000 stays. Any argument that matches neither `std::strcmp` has no effect. For a benchmark this matters because the output looks normal and the numbers belong to a run nobody asked for.

Two inputs show it. With `--memos 400k`, `memos` becomes 400 today, and the program goes on to fill a store and report 400 memos written. With the new check, `std::strtol` stops at the `k`, `*end` is not the terminator, and the program prints the accepted range and returns 2. With `--memos --no-yield`, the loop today consumes `--no-yield` as the count, so `memos` is 0, and the second `if` then matches the same argument and sets `yield` to false, so the count is wrong though the option takes effect. After the change the same text fails to parse as a number and the run is refused.

I use `std::strtol` in a small helper because it reports where parsing stopped, and `<cstdlib>` is already included for `std::atoi`. It skips leading blanks and accepts a plus sign just as `std::atoi` does, so sensible counts that work today keep working. An empty string yields 0 and falls below the minimum of 1. A number too large for `long` saturates at the largest `long`, which is above the upper limit, so I do not need to look at `errno`. The comparison happens on the `long`, before the value is narrowed to `int`.

The upper limit comes from the data, not from a round number. The memos take one day each starting at `first`, which is 1000-01-01, and the store's day index clamps to `kMaxDate`. Days past that point would share one clamped value, and the store would no longer be the one day per memo that the saves probably rely on when they look up a day. The last valid memo falls on `kMaxDate` itself, so the count is the difference plus one. This requires `first` to be known before the arguments are read, so its definition moves to the top of main with the same value. Capping a larger count silently would repeat the original problem, so I refuse it.

The checks run before `ScratchDir` is constructed, so a refused command line leaves no directory to clean up. Status 2 keeps a bad command line distinct from the `return 1` that follows a failed `Fill`. A check of this behaviour should pin down 0, -5, `400k`, a trailing `--memos`, a count one above the limit and a misspelt `--no-yeild` as refusals. It should also confirm that 1, the limit itself and the plain defaults are accepted.

@@ -25,6 +25,17 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Reads a count of memos: a whole number from 1 to `most` with nothing after
+// it. Anything else is false and leaves `*memos` alone.
+bool ParseMemos(const char* text, int most, int* memos) {
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest one: above `most`.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > most) return false;
+  *memos = static_cast<int>(value);
+  return true;
+}
+
 bool Fill(const std::string& file, int memos, double first) {
   std::string error;
   if (!TableStore::Create(
@@ -48,13 +59,24 @@
 int main(int argc, char** argv) {
   int memos = 400000;
   bool yield = true;
+  // One memo a day from `first` on; days past kMaxDate would be clamped to it.
+  const double first = MakeDateTime(1000, 1, 1);
+  const int most = static_cast<int>(kMaxDate - first) + 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--memos") == 0 && i + 1 < argc) memos = std::atoi(argv[++i]);
-    if (std::strcmp(argv[i], "--no-yield") == 0) yield = false;
+    if (std::strcmp(argv[i], "--memos") == 0) {
+      if (i + 1 == argc || !ParseMemos(argv[++i], most, &memos)) {
+        std::fprintf(stderr, "--memos needs a whole number from 1 to %d\n", most);
+        return 2;
+      }
+    } else if (std::strcmp(argv[i], "--no-yield") == 0) {
+      yield = false;
+    } else {
+      std::fprintf(stderr, "unknown argument: %s (known: --memos N, --no-yield)\n", argv[i]);
+      return 2;
+    }
   }
   ScratchDir dir{"tamsivo-save-bench"};
   const std::string file = dir / "事件数据.edb";
-  const double first = MakeDateTime(1000, 1, 1);
   const auto fillStart = Clock::now();
   if (!Fill(file, memos, first)) return 1;
   std::printf("%d memos written in %.0f ms\n", memos, Ms(Clock::now() - fillStart));
